An XLSX export holds the records and a "runs" sheet, which gives each run's extent and record count but says nothing about what the readings did. To compare runs, a user has to build formulas over a very long records sheet. Add a third sheet, "readings", that shows for every run with exported records, and for all of them together when there are several, how many values each reading has, its first and last value, its lowest and highest with their times, its mean and its standard deviation. If the runs outgrow the sheet, it should say so. CSV output stays as it is.

The XLSX writer makes two sheets, "records" and "runs". While records pass, the only thing kept for each run is a `RunRow`: the run's header, the wall seconds of its first and last record, and the record count. In `record()` each finite value goes into its cell and is then forgotten. When `finish()` writes the runs sheet, nothing is left that could say how high a temperature went or what the average pH was.

The cost falls on whoever opens the workbook. With one row per record, comparing two runs means finding where each run begins and ends on the records sheet and building formulas over those ranges. The writer already sees every value once, together with its run index and its wall time. It is therefore the natural place to sum the readings up, and it needs no second pass.

The workbook is in constant-memory mode because a table of any length should take little memory, so I must not store the values. Count, first, last, lowest and highest are trivial to keep as values arrive. For the mean and standard deviation I use Welford's method, which updates a running mean and a sum of squared distances from it. Plain sums of values and squares would be shorter, but they lose digits when a reading barely moves around a large value, which is how a steady temperature or pH behaves.

I gather the summaries in `XlsxTable` rather than in `TableBase`. Both writers share `TableBase`, so putting them there would make the CSV writer do fifteen updates per record for figures that it never writes. `XlsxTable` therefore overrides `run()`: it calls `TableBase::run(run)` and appends one fresh set of summaries. That keeps `m_summaries` and `m_runs` the same length, and `record.run` indexes both.

I considered writing a run's rows as soon as the next run is announced, which would need only one set of summaries at a time. That works only if records always belong to the latest run. The log window's overview code also drives a table writer up to `finish()`, and I would have to check its order first. Keeping one set per run costs nine 8-byte fields for each of the fifteen columns, roughly one kilobyte per run, and makes no assumption about order.

For the layout I choose one row per run and reading. One row per run would need nine figures for each of fifteen columns plus the run number, 136 columns in all, which nobody reads comfortably. With a "reading" column and an autofilter, choosing ph1 puts that reading of all runs on adjacent rows. The names come from `columnName`, so units such as the one in `therm1_C` carry over without a second list of texts.

Consider a run with three pH values: 7.0 at 10:00:00, 7.5 at 10:00:01 and 7.25 at 10:00:02. Today the workbook shows these as three cells on the records sheet, and the runs sheet reports only the two end times and 3 records. With the change, the ph1 row of that run shows 3 values, first 7, last 7.25, min 7 at 10:00:00, max 7.5 at 10:00:01 and mean 7.25. The squares sum to 0.125, so the standard deviation is the root of 0.125 / 2, which is 0.25.

A total over several runs matters as well, because a log kept in a new file each day arrives as several runs although it is one experiment. A reader can combine counts and extremes by eye, but not standard deviations. I merge the per-run summaries instead of keeping a second accumulator in `record()`, so the cost per record does not grow. If a second run holds the single value 8.25, the merge gives 4 values, mean 7.5 and squares 0.125 + 1 · 3 · 1 / 4 = 0.875. The four distances from 7.5 give the same 0.875 directly.

These combined rows come first and carry the text "all" in the run column. I write them only when more than one run has records, since with a single run they would repeat its rows exactly. Among equal extremes the strict comparisons keep the earliest occurrence, both inside a run and across runs. The time beside a minimum or maximum is therefore when that value was first reached in the order in which the runs came.

Missing values need care. A total that is not shown yet arrives as NaN, and `add` passes over anything that is not finite, so the value count may be smaller than the record count. A reading with no values at all still gets a row with 0 and empty cells after it, which tells the reader that it was looked at. A run with no exported records gets no rows here, because the runs sheet already lists it with 0 records; otherwise exporting one run out of fifty would produce hundreds of empty rows.

A single value has no sample standard deviation, so `deviation()` returns NaN below two values. I route these cells through `writeFinite`, which leaves a cell empty for any number that is not finite. The same helper serves the records sheet, where it keeps the present rule that a non-finite value writes no cell. It also covers absurdly large inputs whose squares overflow to infinity.

Fifteen rows per run reach the worksheet's row limit far sooner than one row per run does. Failing the export for that reason would break logs that export today, and dropping rows silently would mislead. So before each run I check that its rows and one further row fit; if they do not, that further row names the first run left out and the loop stops. This happens only near seventy thousand runs. The autofilter range ends at the last data row, so filtering does not treat the message as data.

Constant-memory mode requires each sheet to be filled from top to bottom, so `writeReadings` advances a single `row` and runs from `finish()`, after `writeRuns`. Adding the sheet after "runs" keeps the first two sheets in their positions for anything that opens them by index. The loop that writes bold titles would now exist twice, so both sheets use `writeTitles`. The comments in `open()` and `finish()` that mention only the runs sheet have to mention the new one too.

A test should export a small log with two filled runs and one empty run, then read the third sheet. It should pin the title row, the "all" rows ahead of run 1, the missing rows for the empty run, a total column with blanks that reports fewer values than records, and an empty deviation for a single value. Means and deviations need a tolerance, because values such as 7.1 are not exact doubles. A one-run export should show no "all" rows.

@@ -3,7 +3,8 @@
  * picks the writer from the output path's suffix and opens the output at once, so a bad path fails
  * before any reading. Records then pass through run() and record() in order, and finish()
  * completes the file. Both writers share TableBase, which gathers each run's first and last time
- * and record count as records pass; the XLSX writer turns these into its runs sheet. A writer
+ * and record count as records pass; the XLSX writer turns these into its runs sheet, and also
+ * sums up each run's readings for its readings sheet. A writer
  * destroyed before a successful finish() removes its file; exportLog feeds one in-memory log,
  * exportLogCommand streams several files with runs numbered on.
  */
@@ -17,8 +18,10 @@
 
 #include <xlsxwriter.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace logging {
 namespace {
@@ -32,6 +35,81 @@
   qint64 lastTime = 0;
   qsizetype records = 0;
 };
+
+// What one reading did over a run, kept up as its values pass and without holding them.
+struct ReadingSummary {
+  // The finite values seen; everything below means something only when there is at least one.
+  qint64 values = 0;
+  double first = 0;
+  double last = 0;
+  // The extremes, each with the wall seconds at which it was first reached.
+  double lowest = 0;
+  double highest = 0;
+  qint64 lowestTime = 0;
+  qint64 highestTime = 0;
+  double mean = 0;
+  // The sum of the squared distances from the mean.
+  double squares = 0;
+
+  // A value that is not finite (a total not shown yet) is passed over, so values can be less than
+  // the run's records.
+  void add(double value, qint64 wallSeconds) {
+    if (!std::isfinite(value))
+      return;
+    if (values == 0)
+      first = value;
+    if (values == 0 || value < lowest) {
+      lowest = value;
+      lowestTime = wallSeconds;
+    }
+    if (values == 0 || value > highest) {
+      highest = value;
+      highestTime = wallSeconds;
+    }
+    last = value;
+    ++values;
+    // Welford's method: unlike a sum of squares it loses no digits when a reading hardly moves
+    // around a large value.
+    const double step = value - mean;
+    mean += step / double(values);
+    squares += step * (value - mean);
+  }
+
+  // Joins the summary of values that came after these, as if they had all been added here.
+  void merge(const ReadingSummary &later) {
+    if (later.values == 0)
+      return;
+    if (values == 0) {
+      *this = later;
+      return;
+    }
+    if (later.lowest < lowest) {
+      lowest = later.lowest;
+      lowestTime = later.lowestTime;
+    }
+    if (later.highest > highest) {
+      highest = later.highest;
+      highestTime = later.highestTime;
+    }
+    last = later.last;
+    // The distance between the two means adds to the spread of the whole.
+    const double total = double(values + later.values);
+    const double step = later.mean - mean;
+    squares += later.squares + step * step * double(values) * double(later.values) / total;
+    mean += step * double(later.values) / total;
+    values += later.values;
+  }
+
+  // The sample standard deviation; NaN for fewer than two values, which have none.
+  double deviation() const {
+    if (values < 2)
+      return std::numeric_limits<double>::quiet_NaN();
+    return std::sqrt(squares / double(values - 1));
+  }
+};
+
+// One summary for each of a record's columns, in their order.
+using RunReadings = std::array<ReadingSummary, LogColumnCount>;
 
 class TableBase : public TableWriter {
 public:
@@ -174,7 +252,8 @@
     // Rows go to a temporary file as they come: a table of any length takes little memory.
     lxw_workbook_options options{};
     // In constant-memory mode each sheet's rows must be written top to bottom; record() advances
-    // m_row by one each time and writeRuns fills the runs sheet in one pass at the end.
+    // m_row by one each time, and writeRuns and writeReadings each fill their sheet in one pass at
+    // the end.
     options.constant_memory = LXW_TRUE;
     options.use_zip64 = LXW_TRUE;
     m_pathBytes = QFile::encodeName(m_path);
@@ -186,6 +265,7 @@
     }
     m_records = workbook_add_worksheet(m_book, "records");
     m_runSheet = workbook_add_worksheet(m_book, "runs");
+    m_readingSheet = workbook_add_worksheet(m_book, "readings");
     m_timeFormat = workbook_add_format(m_book);
     format_set_num_format(m_timeFormat, "yyyy-mm-dd hh:mm:ss");
     m_dateFormat = workbook_add_format(m_book);
@@ -205,6 +285,12 @@
     return true;
   }
 
+  // Keeps m_summaries as long as m_runs, so a record's run number is an index into both.
+  void run(const LogRun &run) override {
+    TableBase::run(run);
+    m_summaries.emplace_back();
+  }
+
   bool record(const LogRecord &record) override {
     // m_row starts at 1 because row 0 is the header, so the sheet holds LXW_ROW_MAX - 1 records,
     // the figure the message gives.
@@ -218,18 +304,21 @@
     count(record);
     worksheet_write_number(m_records, m_row, 0, record.run + 1, nullptr);
     writeTime(m_records, m_row, 1, record.wallSeconds);
-    // A non-finite value leaves its cell empty rather than writing a number Excel cannot hold.
-    for (int c = 0; c < LogColumnCount; ++c)
-      if (std::isfinite(record.values[c]))
-        worksheet_write_number(m_records, m_row, lxw_col_t(c + 2), record.values[c], nullptr);
+    RunReadings &readings = m_summaries[size_t(record.run)];
+    for (int c = 0; c < LogColumnCount; ++c) {
+      const double value = record.values[size_t(c)];
+      writeFinite(m_records, m_row, lxw_col_t(c + 2), value);
+      readings[size_t(c)].add(value, record.wallSeconds);
+    }
     ++m_row;
     return true;
   }
 
   bool finish() override {
-    // The runs sheet is written only here, since each run's times and count are known only after
-    // every record has passed.
+    // The runs and readings sheets are written only here, since each run's times, count and
+    // summaries are known only after every record has passed.
     writeRuns();
+    writeReadings();
     const lxw_error result = workbook_close(m_book);
     m_book = nullptr;
     if (result != LXW_NO_ERROR) {
@@ -278,8 +367,7 @@
            << "last_time"
            << "records"
            << "header_line";
-    for (int c = 0; c < titles.size(); ++c)
-      worksheet_write_string(m_runSheet, 0, lxw_col_t(c), titles[c].constData(), m_bold);
+    writeTitles(m_runSheet, titles);
     worksheet_set_column(m_runSheet, 0, lxw_col_t(titles.size() - 1), 16, nullptr);
     lxw_row_t row = 1;
     // Run i goes on row i + 1, below the header row.
@@ -316,11 +404,96 @@
     worksheet_write_number(m_runSheet, row, col + 3, double(r.run.headerLine), nullptr);
   }
 
+  // The header row of a sheet, in bold.
+  void writeTitles(lxw_worksheet *sheet, const QList<QByteArray> &titles) {
+    for (int c = 0; c < titles.size(); ++c)
+      worksheet_write_string(sheet, 0, lxw_col_t(c), titles[c].constData(), m_bold);
+  }
+
+  // A non-finite value leaves its cell empty rather than writing a number Excel cannot hold.
+  static void writeFinite(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, double value) {
+    if (std::isfinite(value))
+      worksheet_write_number(sheet, row, col, value, nullptr);
+  }
+
+  // The readings sheet: one row per run and reading, so that a filter on the reading sets the
+  // runs side by side. The rows of all runs together come first when several runs have records.
+  void writeReadings() {
+    // writeReading fills the columns in this order.
+    const QList<QByteArray> titles = {"run",      "reading", "values",   "first", "last",   "min",
+                                      "min_time", "max",     "max_time", "mean",  "std_dev"};
+    writeTitles(m_readingSheet, titles);
+    // Wide enough for a column's name or a full date and time.
+    worksheet_set_column(m_readingSheet, 1, lxw_col_t(titles.size() - 1), 20, nullptr);
+    // The header row and the run and reading columns stay in view.
+    worksheet_freeze_panes(m_readingSheet, 1, 2);
+
+    RunReadings all{};
+    int runsWithRecords = 0;
+    for (size_t i = 0; i < m_runs.size(); ++i) {
+      if (m_runs[i].records == 0)
+        continue;
+      ++runsWithRecords;
+      for (size_t c = 0; c < all.size(); ++c)
+        all[c].merge(m_summaries[i][c]);
+    }
+
+    lxw_row_t row = 1;
+    // For a single run they would only repeat its own rows.
+    if (runsWithRecords > 1)
+      for (int c = 0; c < LogColumnCount; ++c)
+        writeReading(row++, 0, c, all[size_t(c)]);
+    for (size_t i = 0; i < m_runs.size(); ++i) {
+      // A run with no counted records has nothing to sum up; the runs sheet shows it with 0.
+      if (m_runs[i].records == 0)
+        continue;
+      // One row is kept free after each run, to say where the sheet stops if the next one does
+      // not fit.
+      if (row + LogColumnCount >= LXW_ROW_MAX) {
+        writeText(m_readingSheet, row, 0,
+                  QStringLiteral("The readings from run %1 on do not fit this worksheet.")
+                      .arg(qint64(i + 1)));
+        break;
+      }
+      for (int c = 0; c < LogColumnCount; ++c)
+        writeReading(row++, i + 1, c, m_summaries[i][size_t(c)]);
+    }
+    // The filter covers the rows of readings, not the note that may follow them.
+    if (row > 1)
+      worksheet_autofilter(m_readingSheet, 0, 0, row - 1, lxw_col_t(titles.size() - 1));
+  }
+
+  // One reading's row; runNumber counts from 1, and 0 stands for all runs together.
+  void writeReading(lxw_row_t row, size_t runNumber, int column, const ReadingSummary &s) {
+    if (runNumber == 0)
+      worksheet_write_string(m_readingSheet, row, 0, "all", nullptr);
+    else
+      worksheet_write_number(m_readingSheet, row, 0, double(runNumber), nullptr);
+    worksheet_write_string(m_readingSheet, row, 1, columnName(column).toLatin1().constData(),
+                           nullptr);
+    worksheet_write_number(m_readingSheet, row, 2, double(s.values), nullptr);
+    // A reading without a value reports 0 values and leaves the other cells empty.
+    if (s.values == 0)
+      return;
+    lxw_col_t col = 3;
+    writeFinite(m_readingSheet, row, col++, s.first);
+    writeFinite(m_readingSheet, row, col++, s.last);
+    writeFinite(m_readingSheet, row, col++, s.lowest);
+    writeTime(m_readingSheet, row, col++, s.lowestTime);
+    writeFinite(m_readingSheet, row, col++, s.highest);
+    writeTime(m_readingSheet, row, col++, s.highestTime);
+    writeFinite(m_readingSheet, row, col++, s.mean);
+    writeFinite(m_readingSheet, row, col, s.deviation());
+  }
+
   QString m_path;
   QByteArray m_pathBytes;
   lxw_workbook *m_book = nullptr;
   lxw_worksheet *m_records = nullptr;
   lxw_worksheet *m_runSheet = nullptr;
+  lxw_worksheet *m_readingSheet = nullptr;
+  // Each run's readings, in the order of m_runs.
+  std::vector<RunReadings> m_summaries;
   lxw_format *m_timeFormat = nullptr;
   lxw_format *m_dateFormat = nullptr;
   lxw_format *m_bold = nullptr;
